The lookup tests cover a game that closes and comes straight back under a new process id only when the lookup is asked alone, and only for the first second afterwards. Nothing checks this for the overlay, the game process monitor, the hub and jungle vision running together, although a player who reconnects produces exactly this. Please cover it for all four readers, both when the game is back before anyone asks and when it returns after they have seen it end. The lookup's own cases should also show that the new process is then treated as a known game.

The lookup has two ways to answer. While it knows a game, it confirms that process by its own entry. When that entry no longer belongs to the game, it makes one fresh scan of the table. A restart is where these two meet: the known id becomes stale and a different id is correct at the same moment. A player who closes the game and reconnects produces this, so I want it pinned as firmly as a plain start or end.

Today the restart appears in one row of the table in AKnownGameThatIsGoneIsSeenAtOnceWithOneFreshScan. The row ends process 1300, starts 1350 and expects 1350. The loop then asks ten more times, 100 ms apart, and requires that the listing count stays at 1. Those asks all fall within a second of the scan, so they pass whether the lookup has adopted 1350 as a known game or is only repeating the last scan's answer.

That difference matters once the two-second scan interval has passed. A lookup that merely remembered the scan would list the whole table again, while one that adopted the new process would read a single entry. So for the rows that expect a game I reset the counter and ask fifty more times, which covers five seconds. I require zero listings, and I require that arguments were read for the new id only. The rows that expect no game skip this part, because there is no process to confirm and a later rescan is legitimate.

I also want a row in which the restart coincides with reuse of the old id. The present rows treat these separately: either 1300 goes to a desktop process and the answer is nullopt, or 1300 disappears and 1350 is the game. With both at once, entry 1300 exists but is not the game, and 1350 is the right answer. This catches a lookup that takes the mere existence of the old entry as confirmation, or that gives up once the old id turns out to be something else.

For the four readers together, the fixture cannot express a restart at all. Its seen() compares the overlay's process with the constant gamePid, which is 1300. Suppose the overlay has correctly moved to 1350 and the other three readers report a game. seen() then returns false, true, true, true, which reads as an overlay that lost the game. timesUntil(true) has the same flaw, since it relies on seen(): the overlay's time would never be set, and the loop would run on to its 20 s limit.

The smallest remedy is to let both helpers take the process id in question, with gamePid as the default. With the argument 1350, the same state yields four times true, and the existing calls keep their meaning without being touched. I considered reducing the overlay's part to "has any process", which would need no parameter. That would weaken the existing checks, because an overlay stuck on a dead id would then pass, and that is the very fault a restart could reveal.

The capture side needs some care as well. The constructor gives the game's window the owner 1300, both in the window list and in the capturer. If only the process changed, jungle vision would look for a window of 1350 and find one still owned by 1300. The service makes up to five attempts on transient failures, 300 ms apart, so the capture rhythm would probably stretch for a reason unrelated to the lookup. I therefore move those two calls into a helper that takes the owner, and each restart calls it with the new id.

The first joint test restarts the game between asks. The readers get six seconds to find the first game, which exceeds the slowest bound of 2 s plus the scan interval. Then the old process is removed and the new one written while virtual time stands still, so no reader can ask in between. From there the monitor, the hub and jungle vision must see a game at every 100 ms step, because whichever ask comes first finds the stale entry and scans at once. The monitor's element is the strictest of these: by the comment on seen(), it also turns false when the monitor has begun asking the Live Client.

The overlay is the one reader here that exposes an id, so it gets a timing check. Immediately after the restart it still holds the old process, and seen() with the new id rightly gives false for it. It must give true within one keep-on-top interval, 500 ms. No scan interval is added to that bound, because a known game that vanishes is rescanned without waiting.

One restart would test only one position relative to the timers. I watch each restart for 4300 ms and do four in a row, so they fall at 6.0, 10.3, 14.6 and 18.9 s of virtual time, which is 0, 300, 600 and 900 ms into a second. The ids alternate between 1300 and 1350, so the lookup also has to return to an id it has held before. Time moves only in 100 ms steps inside that loop, which keeps every sample on the same grid as the timers.

For the number of scans in the joint test I use a bound, not an exact figure. 4300 ms divided by the scan interval of two seconds gives 2, the same rate that OneMinuteOfTicksMakesAtMostThirtyScans allows. I expect a single scan in practice, but the readers run on a pool, and how the lookup orders asks that arrive at the same moment still has to be checked. The exact count of one stays pinned where the lookup is asked alone.

The second joint test covers the slower reconnect. The game runs for six seconds, is gone for seven, and all four readers must have seen it go. Then it returns as 1350. Here the lookup knows no game, so a reader may have to wait for the next scan, and the bound is its own interval plus the scan interval: 2500 ms for the overlay, 4000 ms for the monitor and the hub, 3000 ms for jungle vision. That is the bound that EachReaderSeesTheGameStartAndEndInItsOwnRhythm already applies to a first start.

Those intervals live in a local struct and vector inside that existing test. Copying them into the new tests would leave two tables to keep in step, so I move them into the fixture under the same name, readers. The existing test body goes on using readers[i].interval and readers[i].what as before, and its checks are unchanged. The literal 1350 also becomes a named constant, since it is now needed in several tests.

None of this touches the program itself. The new expectations follow from what the present tests already establish for a start, an end and a single restart, applied to the readers together and past the scan interval. If one of them fails later, the reader's name and the elapsed milliseconds in the message show who lost the game and when.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t gamePid = 1300;
+// The game's process once it was closed and started again, as on a reconnect.
+constexpr std::int32_t restartedGamePid = 1350;
 constexpr std::uint32_t gameWindow = 7;
 constexpr int tableSize = 120;
 
@@ -88,9 +90,15 @@
         {"the game starts again under another id",
          [](const StandInTable& t) {
              t.endGame();
-             t.startGame(1350);
+             t.startGame(restartedGamePid);
          },
-         1350},
+         restartedGamePid},
+        {"the game starts again and its old id goes to another process",
+         [](const StandInTable& t) {
+             testsupport::writeStandInProcess(t.proc.path(), testsupport::desktopProcess(gamePid));
+             t.startGame(restartedGamePid);
+         },
+         restartedGamePid},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,6 +117,16 @@
         for (int i = 0; i < 10; ++i, now += 100ms)
             EXPECT_EQ(table.lookup->gameProcess(now), row.expected);
         EXPECT_EQ(table.counting->listings(), 1);
+        if (!row.expected)
+            continue;
+
+        // The game which that scan found is now the known one: well past the scan interval
+        // its own entry still answers, and the old id is not read again.
+        table.counting->reset();
+        for (int i = 0; i < 50; ++i, now += 100ms)
+            EXPECT_EQ(table.lookup->gameProcess(now), row.expected);
+        EXPECT_EQ(table.counting->listings(), 0);
+        EXPECT_EQ(table.counting->argumentsRead(), (std::set<std::int32_t>{*row.expected}));
     }
 }
 
@@ -163,8 +181,7 @@
         // The game's window with its minimap: a capture each second while the game runs.
         SystemPermissions::resetScreenCaptureConfirmedForTesting();
         probe.screenCapture = true;
-        captureWindows->set({{gameWindow, gamePid, QRect(0, 0, 1280, 720), true}});
-        capturer->setWindow(gameWindow, gamePid, testsupport::minimap::gameWindowFrame().image);
+        showGameWindow(gamePid);
         MinimapCaptureService::Platform platform;
         platform.windows = captureWindows;
         platform.capturer = capturer;
@@ -195,22 +212,41 @@
         });
     }
 
-    // What each reader makes of the game's process now: the overlay's process, the
-    // monitor's presence (gone: it has begun asking the Live Client), the hub's process
-    // flag, jungle vision's last capture.
-    std::vector<bool> seen() const
+    // The game's window, owned by that process, for jungle vision's captures.
+    void showGameWindow(std::int32_t owner)
+    {
+        captureWindows->set({{gameWindow, owner, QRect(0, 0, 1280, 720), true}});
+        capturer->setWindow(gameWindow, owner, testsupport::minimap::gameWindowFrame().image);
+    }
+
+    struct Reader {
+        const char* what;
+        Scheduler::Duration interval; // the longest time between two of its asks
+    };
+    // In the order of seen(). The hub polls every 2 s; jungle vision pauses a second
+    // between captures.
+    const std::vector<Reader> readers{{"overlay keep-on-top", OverlayWindowManager::keepOnTopInterval},
+                                      {"game process monitor", GameProcessMonitor::tickInterval},
+                                      {"hub presence poll", 2000ms},
+                                      {"jungle vision capture", 1000ms}};
+
+    // What each reader makes of the game's process now: whether the overlay's process is
+    // `pid`, the monitor's presence (gone: it has begun asking the Live Client), the hub's
+    // process flag, jungle vision's last capture. Only the overlay tells the id.
+    std::vector<bool> seen(std::int32_t pid = gamePid) const
     {
         const bool monitorMisses = monitor->isProbingLiveClient() || monitor->consecutiveAbsentTicks() > 0;
-        return {overlay->gameProcess() == gamePid, monitor->isGameRunning() && !monitorMisses,
+        return {overlay->gameProcess() == pid, monitor->isGameRunning() && !monitorMisses,
                 hub->isInGameProcessRunning(), captureSawGame};
     }
 
-    // Moves time on in steps of 100 ms until every reader sees `running`: the time each took.
-    std::vector<Scheduler::Duration> timesUntil(bool running)
+    // Moves time on in steps of 100 ms until every reader sees `running` for the game under
+    // `pid`: the time each took.
+    std::vector<Scheduler::Duration> timesUntil(bool running, std::int32_t pid = gamePid)
     {
         std::vector<std::optional<Scheduler::Duration>> times(4);
         for (Scheduler::Duration passed{0}; passed <= 20s; passed += 100ms) {
-            const auto now = seen();
+            const auto now = seen(pid);
             for (std::size_t i = 0; i < times.size(); ++i)
                 if (!times[i] && now[i] == running)
                     times[i] = passed;
@@ -256,17 +292,67 @@
     EXPECT_LE(table.counting->listings(), 30);
 }
 
+TEST_F(GameReadersTogether, NoReaderLosesAGameThatRestartsBetweenTwoAsks)
+{
+    const std::vector<bool> all{true, true, true, true};
+    table.startGame();
+    advance(6s);
+    ASSERT_EQ(seen(), all);
+
+    // Each restart is watched for 4.3 s, so the next one falls 300 ms later in the readers'
+    // rhythms. The game goes back and forth between the two ids.
+    constexpr Scheduler::Duration watched{4300};
+    std::int32_t oldPid = gamePid;
+    std::int32_t newPid = restartedGamePid;
+    for (int restart = 0; restart < 4; ++restart, std::swap(oldPid, newPid)) {
+        SCOPED_TRACE(restart);
+        table.endGame(oldPid);
+        table.startGame(newPid);
+        showGameWindow(newPid);
+        table.counting->reset();
+
+        std::optional<Scheduler::Duration> followed;
+        for (Scheduler::Duration passed{0}; passed < watched; passed += 100ms) {
+            const auto now = seen(newPid);
+            if (!followed && now[0])
+                followed = passed;
+            // The others tell only whether there is a game: there is one at every ask.
+            for (std::size_t i = 1; i < readers.size(); ++i)
+                EXPECT_TRUE(now[i]) << readers[i].what << " after " << passed.count() << " ms";
+            scheduler.advance(100ms);
+            settle();
+        }
+        // The overlay takes up the new process at its next ask, without waiting for a scan
+        // to fall due.
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_LE(*followed, readers[0].interval);
+        EXPECT_EQ(seen(newPid), all);
+        // A restart costs no more scans than the same time without a game.
+        EXPECT_LE(table.counting->listings(), watched / GameProcessLookup::scanInterval);
+    }
+}
+
+TEST_F(GameReadersTogether, EachReaderSeesAGameThatComesBackUnderAnotherId)
+{
+    table.startGame();
+    advance(6s);
+    ASSERT_EQ(seen(), (std::vector<bool>{true, true, true, true}));
+    table.endGame();
+    advance(7s);
+    ASSERT_EQ(seen(), (std::vector<bool>{false, false, false, false}));
+
+    // No game is known any more: the next scan finds the new process.
+    table.startGame(restartedGamePid);
+    showGameWindow(restartedGamePid);
+    const auto started = timesUntil(true, restartedGamePid);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(readers[i].what);
+        EXPECT_LE(started[i], readers[i].interval + GameProcessLookup::scanInterval);
+    }
+}
+
 TEST_F(GameReadersTogether, EachReaderSeesTheGameStartAndEndInItsOwnRhythm)
 {
-    struct Reader {
-        const char* what;
-        Scheduler::Duration interval; // the longest time between two of its asks
-    };
-    // The hub polls every 2 s; jungle vision pauses a second between captures.
-    const std::vector<Reader> readers{{"overlay keep-on-top", OverlayWindowManager::keepOnTopInterval},
-                                      {"game process monitor", GameProcessMonitor::tickInterval},
-                                      {"hub presence poll", 2000ms},
-                                      {"jungle vision capture", 1000ms}};
     const std::vector<bool> none{false, false, false, false};
     advance(7s);
     EXPECT_EQ(seen(), none);
